The row step is written twice: once for the walk on the shared tables and once for the `ActiveLists` that a run of rows steps. The two must keep the same lists, yet the fixed-point step of x and shade, and the ordering of three or more edges, are spelled out separately in each, so a change to one can silently miss the other. Give these rules a single definition. The shared walk should also stop being generic over a list class and work on `SharedLists` plainly, without calling its empty start hooks. Every picture must stay exactly as it is.

Two pieces of code move active edges from one row to the next. `stepAndRetire` does it on the linked records reached through `w.edge` and `w.shade`, and the `step` lambda in `ActiveLists::nextRow` does it on an `ActiveLists::Edge` copy. The header says that `nextRow` keeps the same lists as `NextScanLine` keeps on the shared tables, so the arithmetic has to agree to the last bit. Today it agrees only because the same statements are typed in both places.

The step itself is short but full of decisions. `RowsLeft` is decremented and narrowed to `int16_t`, and the edge retires when the result is not above zero. Otherwise `XStep` is added to `CurXFixed` through `uint32_t` so that it wraps, and `CurX` becomes the fixed value divided by 32768.0f. A smooth face steps `ShadeFixed` in the same way and derives `Shade` by integer division. A change to the rounding or to the retire test in one copy would still compile, and it would make the two walks disagree.

The ordering has the same problem. `sortFace` runs a selection sort over edge indexes for a face with more than two edges, and `sortEdges` runs a selection sort over `Edge` records. The details matter because a selection sort by swaps is not stable. Take three edges a, b and c with x values 2, 2 and 1: the first pass swaps a with c, which gives c, b, a. The equal edges a and b have changed places, and a stable sort would give c, a, b instead.

So whoever replaces one of the sorts with `std::stable_sort`, which looks like a harmless cleanup, changes which edges are paired into spans when x values tie. The spans themselves may look alike at that row, but the edge ids and their shades differ. I want that choice made once, with a comment that gives the reason.

The second awkwardness is that the sharing sits at the wrong level. The functions of the shared walk are templates over `W`, as if several list classes could be passed in, while `ActiveLists` has its own array walk and takes no part in them. As far as I can tell, `SharedLists` is the only class that ever reaches `walkRow`. All of these functions are local to the file, so if some other class did reach them, the compiler would reject the call as soon as the parameter becomes `SharedLists&`.

The generic form also costs clarity in `activate`. It keeps `prepared`, read from `gTDEdge[c]`, apart from `C`, read from `w.edge(c)`, although `SharedLists::edge` returns the very same record. It also calls `startEdge`, `startFace` and `startShade`, whose bodies in `SharedLists` are empty. A reader has to look up each of them to learn that nothing happens.

My plan is to keep templates only where two record types really meet. `stepX` steps the row count and x of anything with those fields and returns false when the edge retires. `stepShade` steps the shade fields, which live in a `TDEdgeShade` for the shared walk and in the `Edge` itself for `ActiveLists`. `orderByX` is the one selection sort, and it takes a callable that gives the x of an item, because one caller sorts indexes and the other sorts records.

I considered splitting x and shade less finely, with one function that takes a `smooth` flag. That does not fit the shared walk: it must not touch the shade record of an edge on a flat face, because the record sits in a separate table and fetching it costs time for nothing. With two functions, `w.shade(e)` is looked up only after `stepX` has succeeded and `smooth` is true, which is the same condition as now.

The other option the code suggests is to make `ActiveLists` a `W` and run one walk for both. That would throw away the reason for its arrays, which the header describes as reading front to back instead of chasing links. The walks should differ in how they reach an edge and agree in what they do to it.

A concrete edge shows that the values stay put. With `RowsLeft` 3, `CurXFixed` 327680 and `XStep` 16384, the present lines in both walks give `RowsLeft` 2, `CurXFixed` 344064 and `CurX` 10.5, and `stepX` gives the same and returns true. With `RowsLeft` 1, the present lines bring it to 0, leave `CurX` alone and retire the edge. `stepX` also writes 0, leaves x alone and returns false, so the shared walk pushes the edge on `work` and `nextRow` drops it.

The two-edge branch of `sortEdges` can go. It swaps when the first x is greater than the second, and a single pass of the selection sort swaps when the second is less than the first, which is the same test. Equal values stay as they are in both. In the shared walk, `orderTwo` keeps its own form, since it only moves `FirstEdge` and does not need to relink a ring of two.

`unlinkActive` does on `w.edge` what `UnlinkActiveEdge`, already declared in the render header, is there to do on `gTDEdge`. With `SharedLists` as the only table, I can call the declared function and drop the local copy. In `activate`, the ring successor still has to be read before the edge is unlinked and relinked, so `next` stays ahead of that call. `RowsLeft` is still set before the face is looked up, so a subscript error at the face leaves the same state behind.

No signature that another file uses changes. The band driver goes on calling `nextRow`, `spans` and `restore` as it does, and the tests call `snapshot` as well. The empty hooks stay declared in `SharedLists`, simply without a call from this walk, so the header needs no change. The helpers are small enough that I expect them to be inlined, though a timing of the row step would be worth taking.

A test should step `ActiveLists` and the shared walk side by side over the same prepared edges and compare the spans of every row. The useful cases are a face with three or more edges of which two share an x, a smooth face whose `ShadeFixed` goes negative so that the truncating division shows, and an edge that retires on the row where another edge joins its face. These pin the agreement that the shared definitions are meant to guarantee, and they should hold before the change as well as after it.

@@ -12,19 +12,52 @@
 namespace {
 
 
-template <class W>
-void unlinkActive(W& w, int32_t edge)
-{
-    const auto& e = w.edge(edge);
-    const int32_t prev = e.ActivePrev, next = e.ActiveNext;
-    w.edge(prev).ActiveNext = next;
-    w.edge(next).ActivePrev = prev;
-}
+// ---- the rules both walks keep: the one on the shared tables (SharedLists)
+// and the one on a run's own arrays (ActiveLists) ----
+
+// An edge's row count and x stepped to the next row. False when the edge
+// retires; its x is then left as it was.
+template <class Rec>
+inline bool stepX(Rec& E)
+{
+    E.RowsLeft = int16_t(E.RowsLeft - 1);
+    if (E.RowsLeft <= 0)
+        return false;
+    E.CurXFixed = int32_t(uint32_t(E.CurXFixed) + uint32_t(E.XStep));
+    E.CurX = float(E.CurXFixed) / 32768.0f;
+    return true;
+}
+
+// An edge's shade stepped to the next row (smooth faces only).
+template <class Rec>
+inline void stepShade(Rec& S)
+{
+    S.ShadeFixed = int32_t(uint32_t(S.ShadeFixed) + uint32_t(S.ShadeStep));
+    S.Shade = int16_t(S.ShadeFixed / 32768);
+}
+
+// Puts n items in order of x, which `x` gives of an item. A selection by
+// swaps does not keep the order of equal x: both walks use this one sort,
+// so that they pair such edges alike.
+template <class T, typename X>
+void orderByX(T* items, std::size_t n, X&& x)
+{
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        std::size_t best = k;
+        for (std::size_t j = k + 1; j < n; ++j)
+            if (x(items[j]) < x(items[best]))
+                best = j;
+        if (best != k)
+            std::swap(items[k], items[best]);
+    }
+}
+
+// ---- the walk on the shared tables ----
 
 // The faces of one active list from its head round to it again. A broken
 // list ends the walk after as many steps as there are faces.
-template <class W, typename F>
-void forEachListFace(W& w, int32_t head, F&& fn)
+template <typename F>
+void forEachListFace(SharedLists& w, int32_t head, F&& fn)
 {
     int32_t f = w.face(head).ActiveNext;
     for (int64_t guard = int64_t(w.faceCount()) + 1; f != head && guard > 0; --guard) {
@@ -34,8 +67,7 @@
 }
 
 // A face of two active edges: the left one first.
-template <class W, class Face>
-inline void orderTwo(W& w, Face& F)
+inline void orderTwo(SharedLists& w, TDFace& F)
 {
     const int32_t a = F.FirstEdge, b = w.edge(a).ActiveNext;
     if (w.edge(a).CurX > w.edge(b).CurX)
@@ -43,8 +75,7 @@
 }
 
 // Puts a face's active edges in order of x (two: the left one first).
-template <class W, class Face>
-void sortFace(W& w, Face& F)
+void sortFace(SharedLists& w, TDFace& F)
 {
     if (F.EdgeCount == 2) {
         orderTwo(w, F);
@@ -59,13 +90,7 @@
                 break;
         }
         const std::size_t n = work.size();
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            std::size_t best = k;
-            for (std::size_t j = k + 1; j < n; ++j)
-                if (w.edge(work[j]).CurX < w.edge(work[best]).CurX)
-                    best = j;
-            std::swap(work[k], work[best]);
-        }
+        orderByX(work.data(), n, [&w](int32_t edge) { return w.edge(edge).CurX; });
         for (std::size_t k = 0; k < n; ++k) {
             auto& E = w.edge(work[k]);
             E.ActiveNext = work[(k + 1) % n];
@@ -75,8 +100,7 @@
     }
 }
 
-template <class W>
-bool markedForActivation(const W& w, int32_t f)
+bool markedForActivation(const SharedLists& w, int32_t f)
 {
     const ActivatedFaces& A = w.activated;
     return f >= 0 && std::size_t(f) < A.stamp.size() && A.stamp[std::size_t(f)] == A.pass;
@@ -84,16 +108,14 @@
 
 // Fetches the face and the two edges of a span of the row before: the
 // lists keep their order from row to row, so the walk reaches them soon.
-template <class W>
-inline void fetchAhead(const W& w, const RowSpan& s)
+inline void fetchAhead(const SharedLists& w, const RowSpan& s)
 {
     w.prefetchFace(s.face);
     w.prefetchEdge(s.left);
     w.prefetchEdge(s.right);
 }
 
-template <class W>
-void stepAndRetire(W& w, int32_t head, const std::vector<RowSpan>* ahead)
+void stepAndRetire(SharedLists& w, int32_t head, const std::vector<RowSpan>* ahead)
 {
     constexpr std::size_t kAhead = 4;
     const std::size_t known = ahead ? ahead->size() : 0;
@@ -116,19 +138,11 @@
                 const bool smooth = F.NormalFlag != 0;
                 int32_t e = start;
                 for (int64_t guard = int64_t(gTDEdgeCount) + 1; guard > 0; --guard) {
-                    auto& E = w.edge(e);
-                    E.RowsLeft = int16_t(E.RowsLeft - 1);
-                    if (E.RowsLeft > 0) {
-                        E.CurXFixed = int32_t(uint32_t(E.CurXFixed) + uint32_t(E.XStep));
-                        E.CurX = float(E.CurXFixed) / 32768.0f;
-                        if (smooth) {
-                            auto& S = w.shade(e);
-                            S.ShadeFixed = int32_t(uint32_t(S.ShadeFixed) + uint32_t(S.ShadeStep));
-                            S.Shade = int16_t(S.ShadeFixed / 32768);
-                        }
-                    } else {
+                    TDEdge& E = w.edge(e);
+                    if (!stepX(E))
                         work.push_back(e);
-                    }
+                    else if (smooth)
+                        stepShade(w.shade(e));
                     e = E.ActiveNext;
                     if (e == start)
                         break;
@@ -139,7 +153,7 @@
                 for (int32_t e : work) {
                     if (F.FirstEdge == e)
                         F.FirstEdge = w.edge(e).ActiveNext;
-                    unlinkActive(w, e);
+                    UnlinkActiveEdge(e);
                 }
             }
             if (F.EdgeCount <= 0) {
@@ -162,8 +176,7 @@
     });
 }
 
-template <class W>
-void activate(W& w, int16_t y)
+void activate(SharedLists& w, int16_t y)
 {
     int32_t e = gTDEdge[y].BucketPrev;
     for (int64_t guard = int64_t(gTDEdgeCount) + 1; e != y && guard > 0; --guard) {
@@ -172,21 +185,18 @@
             break;
         int32_t c = e;
         for (int64_t ring = int64_t(gTDEdgeCount) + 1; ring > 0; --ring) {
-            const TDEdge& prepared = gTDEdge[c];
-            const int32_t next = w.ringNext(c);
-            w.startEdge(c);
-            unlinkActive(w, c);
-            auto& C = w.edge(c);
-            C.RowsLeft = prepared.RowCount;
-            auto& F = w.face(prepared.Face);
+            TDEdge& C = w.edge(c);
+            const int32_t next = w.ringNext(c); // before the edge is linked anew
+            UnlinkActiveEdge(c);
+            C.RowsLeft = C.RowCount;
+            const int32_t f = C.Face;
+            TDFace& F = w.face(f);
             if (F.FirstEdge == -1) {
-                w.startFace(prepared.Face, F);
-                auto& H = w.face(prepared.List);
-                const int32_t f = prepared.Face;
+                TDFace& H = w.face(C.List);
                 F.ActiveNext = H.ActiveNext;
-                F.ActivePrev = prepared.List;
+                F.ActivePrev = C.List;
                 w.face(H.ActiveNext).ActivePrev = f;
-                w.face(prepared.List).ActiveNext = f;
+                H.ActiveNext = f;
                 F.EdgeCount = 1;
                 F.FirstEdge = c;
                 C.ActivePrev = C.ActiveNext = c;
@@ -199,7 +209,6 @@
                 w.edge(p).ActiveNext = c;
                 w.edge(h).ActivePrev = c;
             }
-            w.startShade(c, F);
             if (next == c)
                 break;
             c = next;
@@ -214,8 +223,7 @@
 // order after it, every other face's right after its step: one walk along
 // the lists instead of two (the order of a face's edges depends on that face
 // alone). The same walk as activate, reading only.
-template <class W>
-void markActivated(W& w, int16_t y)
+void markActivated(SharedLists& w, int16_t y)
 {
     ActivatedFaces& A = w.activated;
     A.faces.clear();
@@ -245,8 +253,7 @@
     }
 }
 
-template <class W>
-void walkRow(W& w, int16_t row, const std::vector<RowSpan>* ahead)
+void walkRow(SharedLists& w, int16_t row, const std::vector<RowSpan>* ahead)
 {
     try {
         markActivated(w, row);
@@ -285,19 +292,7 @@
 // ring read from its first edge is the array).
 void sortEdges(ActiveLists::Edge* e, int32_t n)
 {
-    if (n == 2) {
-        if (e[0].CurX > e[1].CurX)
-            std::swap(e[0], e[1]);
-        return;
-    }
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        int32_t best = k;
-        for (int32_t j = k + 1; j < n; ++j)
-            if (e[j].CurX < e[best].CurX)
-                best = j;
-        if (best != k)
-            std::swap(e[k], e[best]);
-    }
+    orderByX(e, std::size_t(n), [](const ActiveLists::Edge& E) { return E.CurX; });
 }
 
 } // namespace
@@ -421,15 +416,10 @@
             const Edge* e = from.edges.data() + F.first;
             // False when the edge retires.
             auto step = [smooth](Edge& E) {
-                E.RowsLeft = int16_t(E.RowsLeft - 1);
-                if (E.RowsLeft <= 0)
+                if (!stepX(E))
                     return false;
-                E.CurXFixed = int32_t(uint32_t(E.CurXFixed) + uint32_t(E.XStep));
-                E.CurX = float(E.CurXFixed) / 32768.0f;
-                if (smooth) {
-                    E.ShadeFixed = int32_t(uint32_t(E.ShadeFixed) + uint32_t(E.ShadeStep));
-                    E.Shade = int16_t(E.ShadeFixed / 32768);
-                }
+                if (smooth)
+                    stepShade(E);
                 return true;
             };
             const bool joining = activating && joins(F.id);
